FormatDiary fills a 64 KB block, then copies every block into a string that was zero-filled beforehand, so the whole text is moved twice at exit. The layout of an event line is also spelled out by hand in four places: the parser, the counting sweep, the block formatter and FormatDiary's size sum. They can drift apart unnoticed. Please have FormatDiary build its string directly, without the intermediate block, and state the line layout once for reading, counting and writing. The text, the blocks and what is parsed must stay byte for byte the same, since saved files and digests depend on them.

FormatDiary is the path that produces the whole diary as one string, and its own comment says that the exit uses it. It works out a size, calls `text.resize(size)`, and then runs FormatDiaryBlocks with a lambda that copies each finished block into the string. Every byte of the string is therefore written three times: once as a zero by `resize`, once into the writer's block, and once from that block into the string.

The block exists for callers that must not hold the whole text, such as the digest and the comparison with the file on disk. FormatDiary holds the whole text anyway, so for it the block is only a detour. It goes through the block because the loop that knows the format sits inside FormatDiaryBlocks and is tied to TBlockWriter.

The second weakness is the layout of an event line. ReadEventLine uses the literals 0, 1, 2, 4 and 6 for positions and lengths. TDiarySize repeats the 6 to find the description, FormatDiaryBlocks builds an array of 6 characters, and FormatDiary adds `6 + ... + LineEnd.size()` for its estimate. Nothing connects these numbers. If the sum in FormatDiary ever came out too small, the lambda would copy past the end of the string, because it trusts `size` without checking it.

I solve both with one step: I separate what a line looks like from where it goes. Named positions (`LockedAt`, `TypeAt`, `TimeAt`, `TimeDigits` and `DescriptionAt`) describe the layout, and `DescriptionAt` is derived from the time field. The parser, the count and the writer all use them. `LineDescription` and `EndsSlot` answer the two questions that the counting sweep and the parsing sweep both ask, so the two sweeps cannot disagree about where a description starts.

On the writing side, `TEventLine` holds the six field characters and a view of the encoded description, and `FileLine` makes one from an event. `WriteDiaryText` is the loop that used to live in FormatDiaryBlocks, now a template over its writer. TBlockWriter stays the writer for blocks, `TStringWriter` appends to a reserved string, and `TSizeWriter` only counts.

I considered keeping FormatDiary on top of FormatDiaryBlocks and merely replacing `resize` with `reserve` and `append`. That removes the zero-filling, but it keeps the block, the second copy and the separate size sum. A virtual writer interface would also work, but it adds an indirect call per line for a choice that is known at compile time. A template in the anonymous namespace avoids that call and leaves the public signatures alone.

The size estimate deserves care. FormatDiary today adds up the UTF-8 lengths plus the mark, even when the result is the 8-bit form, and shrinks the string afterwards. I keep exactly that bound by running `WriteDiaryText` with `tfUtf8` into the counting writer. In that form EncodeLine is documented to return the text itself, so counting converts nothing. The table is still walked once for the size and once for the text, as it is now. Because the string now grows through `append`, the number is only a reservation, and a wrong estimate would cost a reallocation instead of an overrun.

Take an event with Locked 1, type etAlarm, time 930 and the description "Dentist". Under the present lines the fields become `110930`, and the size sum adds 6 + 7 + 2 = 15 bytes. The line `110930Dentist` with its CR LF goes into the block and later into the string. Under the new lines `FileLine` gives the same six characters, `Size()` gives the same 15, and the line is appended to the string once.

With the description "Café" and the 8-bit form, the estimate counts 5 bytes of description, while the written line holds 4. Today that leaves one surplus zero byte for the final `resize(used)` to cut off. With a reserved string the surplus is just unused capacity, and the string's length is right without a correction.

The limits on the fields have to survive the move. Locked and the type are capped at 9, and a time above 9999 is written as 0. An event with Locked 12 and time 10000 therefore gives `9` and `0000` both before and after. I fill the time digits from the last one backwards by repeated division, which gives the same four characters as the present divisions by 1000, 100 and 10.

TBlockWriter keeps its two ways of taking a line. If the block has room for `line.Size()` bytes, the line is copied in one go, and a line that fills the block exactly still triggers `Flush` through `Advance`. Otherwise the fields, the description and the line end go through `Append`, which splits them across blocks, so a description longer than a block also works. Where the text is cut into blocks must not move, because the digest is taken per block. `Room` is no longer needed outside the writer, and `Advance` becomes private.

Stopping early also has to stay as it is. FormatDiaryBlocks checks `Going()` after each slot and returns without flushing. Now `WriteDiaryText` returns at the same point and FormatDiaryBlocks always calls `Flush` afterwards. Once a block has been refused, `Handing` is false, so `Flush` hands nothing on and the callback gets no extra call.

The parser accepts short lines, and I keep each length check. A line `1` sets only Locked, and `1109` reads the time from the two characters `09`, which gives 9. A line of exactly six characters has an empty description, so `Describe` is skipped, just as the present `line.size() > 6` test skips it. `LineDescription` clamps its start to the length of the line, so `substr` cannot throw on a shorter one.

Tests should pin equality between the two routes: the blocks from FormatDiaryBlocks joined together must equal FormatDiary in both forms, and DiaryDigest must equal DiaryTextDigest of the whole text. Useful tables are an empty one, one with a line that ends exactly at a block's end, one with a description longer than a block, and one with an accented description in the 8-bit form. Fields above their limits and the short lines belong there too. A callback that returns false should still see no further call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,17 @@
 constexpr std::string_view LineEnd = "\r\n";
 // The line that ends a slot: the byte 255 alone.
 constexpr std::string_view SlotEnd = "\xFF\r\n";
+
+// The layout of an event line: a digit for Locked, a digit for the type, four
+// for the time, then the description up to the line's end.
+constexpr size_t LockedAt = 0;
+constexpr size_t TypeAt = 1;
+constexpr size_t TimeAt = 2;
+constexpr size_t TimeDigits = 4;
+constexpr size_t DescriptionAt = TimeAt + TimeDigits;
+// The highest values that the fields have room for.
+constexpr uint8_t MaxDigitField = 9;
+constexpr uint16_t MaxTimeField = 9999;
 
 // The text up to the first of the given characters.
 std::string_view CutAtFirst(std::string_view text, std::string_view stops)
@@ -41,6 +53,57 @@
     return text.substr(0, n);
 }
 
+// True for a (non-empty) line that ends a slot, false for an event line.
+bool EndsSlot(std::string_view line)
+{
+    return line[0] == SeparatorByte;
+}
+
+// What an event line holds after its fields; empty when it ends before.
+std::string_view LineDescription(std::string_view line)
+{
+    return line.substr(std::min(DescriptionAt, line.size()));
+}
+
+// One event line as the file holds it.
+struct TEventLine {
+    std::array<char, DescriptionAt> Fields;
+    std::string_view Description;
+
+    std::string_view FieldText() const { return { Fields.data(), Fields.size() }; }
+    // The line's bytes, its end included.
+    size_t Size() const { return Fields.size() + Description.size() + LineEnd.size(); }
+    // Writes the line and its end to a place with room for Size() bytes.
+    void CopyTo(char* to) const
+    {
+        std::memcpy(to, Fields.data(), Fields.size());
+        to += Fields.size();
+        Description.copy(to, Description.size());
+        LineEnd.copy(to + Description.size(), LineEnd.size());
+    }
+};
+
+// The event's line in the given form. Its description may lie in `scratch`, so
+// the line is good until the next one is made there.
+TEventLine FileLine(const TDiaryEvent& event, TTextForm form, std::string& scratch)
+{
+    TEventLine line { {}, EncodeLine(FileDescription(event.Description), form, scratch) };
+    // Only what the reader reads back the same: fields above 9 would not be
+    // digits and times above 9999 not four of them. Neither comes from the
+    // file or the page.
+    line.Fields[LockedAt] = DigitChar(std::min<uint8_t>(event.Locked, MaxDigitField));
+    line.Fields[TypeAt] = DigitChar(std::min<uint8_t>(event.EventType, MaxDigitField));
+    unsigned time = event.Time <= MaxTimeField ? event.Time : 0;
+    for (size_t n = TimeDigits; n > 0; --n) {
+        line.Fields[TimeAt + n - 1] = static_cast<char>('0' + time % 10);
+        time /= 10;
+    }
+    return line;
+}
+
+// The writers below take a diary text from WriteDiaryText: Append takes bytes,
+// AppendLine an event line, and Going turns false when no more is wanted.
+
 // Gathers a text in a block of DiaryBlockSize bytes and hands each block on as
 // soon as it is full, the last, shorter one at Flush.
 class TBlockWriter
@@ -53,14 +116,18 @@
     }
 
     bool Going() const { return Handing; }
-    // Where `n` bytes can be written at once, or null when the block has less room.
-    char* Room(size_t n) { return DiaryBlockSize - Used >= n ? Block.get() + Used : nullptr; }
-    // Takes the `n` bytes written at Room.
-    void Advance(size_t n)
-    {
-        Used += n;
-        if (Used == DiaryBlockSize)
-            Flush();
+    void AppendLine(const TEventLine& line)
+    {
+        const size_t size = line.Size();
+        if (DiaryBlockSize - Used >= size) {
+            line.CopyTo(Block.get() + Used);
+            Advance(size);
+        } else {
+            // The block's end cuts the line.
+            Append(line.FieldText());
+            Append(line.Description);
+            Append(LineEnd);
+        }
     }
     void Append(std::string_view bytes)
     {
@@ -79,10 +146,52 @@
     }
 
 private:
+    // Takes the `n` bytes written after the used ones.
+    void Advance(size_t n)
+    {
+        Used += n;
+        if (Used == DiaryBlockSize)
+            Flush();
+    }
+
     const std::function<bool(std::string_view)>& HandOn;
     std::unique_ptr<char[]> Block;
     size_t Used = 0;
     bool Handing = true;
+};
+
+// Counts the bytes of a text and keeps none of them.
+class TSizeWriter
+{
+public:
+    bool Going() const { return true; }
+    void Append(std::string_view bytes) { Count += bytes.size(); }
+    void AppendLine(const TEventLine& line) { Count += line.Size(); }
+    size_t Size() const { return Count; }
+
+private:
+    size_t Count = 0;
+};
+
+// Gathers a text whole, in a string that has room for `size` bytes from the start.
+class TStringWriter
+{
+public:
+    explicit TStringWriter(size_t size) { Text.reserve(size); }
+
+    bool Going() const { return true; }
+    void Append(std::string_view bytes) { Text += bytes; }
+    void AppendLine(const TEventLine& line)
+    {
+        Text += line.FieldText();
+        Text += line.Description;
+        Text += LineEnd;
+    }
+    // Gives the text away; the writer is done with.
+    std::string Take() { return std::move(Text); }
+
+private:
+    std::string Text;
 };
 
 // The non-empty lines of a text that a CR or LF ends. The breaks are found
@@ -239,17 +348,18 @@
 void ReadEventLine(
     std::string_view line, TDiaryEvent& event, TEventBatch& batch, TDescriptionReader& read)
 {
-    event.Locked = DigitValue(line[0]);
-    if (line.size() > 1)
-        event.EventType = static_cast<TEventType>(DigitValue(line[1]));
-    if (line.size() > 2) {
+    event.Locked = DigitValue(line[LockedAt]);
+    if (line.size() > TypeAt)
+        event.EventType = static_cast<TEventType>(DigitValue(line[TypeAt]));
+    if (line.size() > TimeAt) {
         // Four characters give at most 9999; a negative reading is no time, so
         // every time read can be written back as it was read.
-        const int32_t time = TextToInt(line.substr(2, 4));
+        const int32_t time = TextToInt(line.substr(TimeAt, TimeDigits));
         event.Time = time > 0 ? static_cast<uint16_t>(time) : 0;
     }
-    if (line.size() > 6)
-        batch.Describe(event, read(line.substr(6)));
+    const std::string_view description = LineDescription(line);
+    if (!description.empty())
+        batch.Describe(event, read(description));
 }
 
 // The first sweep's count: the events and their descriptions' bytes in UTF-8
@@ -261,9 +371,9 @@
 
     void operator()(std::string_view line)
     {
-        if (line[0] != SeparatorByte) {
+        if (!EndsSlot(line)) {
             ++Events;
-            const std::string_view text = line.size() > 6 ? line.substr(6) : "";
+            const std::string_view text = LineDescription(line);
             TextBytes += Form == tfAnsi ? Utf8SizeOfAnsi(text) : text.size();
         }
     }
@@ -285,7 +395,7 @@
 
     void operator()(std::string_view line)
     {
-        if (line[0] == SeparatorByte) {
+        if (EndsSlot(line)) {
             // Separators past the last slot are ignored: later events join it.
             if (Slot < DiaryDayCount - 1) {
                 ++Slot;
@@ -331,6 +441,24 @@
     return { { parsed.Form(), builder.Invalid() }, parsed.StoppedEarly() };
 }
 
+// Writes the table's text in the given form: the mark of a UTF-8 text, then
+// per slot its event lines and the line that ends it. A writer that wants no
+// more is left at the end of the slot.
+template <typename TWriter>
+void WriteDiaryText(const TDiaryDays& days, TTextForm form, TWriter& out)
+{
+    if (form == tfUtf8)
+        out.Append(Utf8Mark);
+    std::string scratch;
+    for (const TEventLink& head : days) {
+        for (const TDiaryEvent* e = head.get(); e; e = e->Next.get())
+            out.AppendLine(FileLine(*e, form, scratch));
+        out.Append(SlotEnd);
+        if (!out.Going())
+            return;
+    }
+}
+
 } // namespace
 
 TTextForm DiaryForm(const TDiaryDays& days, TTextForm least)
@@ -348,65 +476,22 @@
     const TDiaryDays& days, const std::function<bool(std::string_view)>& block, TTextForm form)
 {
     TBlockWriter out(block);
-    if (form == tfUtf8)
-        out.Append(Utf8Mark);
-    std::string scratch;
-    for (const TEventLink& head : days) {
-        for (const TDiaryEvent* e = head.get(); e; e = e->Next.get()) {
-            // Only what the reader reads back the same: fields above 9 would not
-            // be digits and times above 9999 not four of them. Neither comes
-            // from the file or the page.
-            const std::string_view description
-                = EncodeLine(FileDescription(e->Description), form, scratch);
-            const unsigned time = e->Time <= 9999 ? e->Time : 0;
-            const std::array<char, 6> fields { DigitChar(std::min<uint8_t>(e->Locked, 9)),
-                DigitChar(std::min<uint8_t>(e->EventType, 9)), static_cast<char>('0' + time / 1000),
-                static_cast<char>('0' + time / 100 % 10), static_cast<char>('0' + time / 10 % 10),
-                static_cast<char>('0' + time % 10) };
-            const size_t length = fields.size() + description.size() + LineEnd.size();
-            if (char* line = out.Room(length)) {
-                std::memcpy(line, fields.data(), fields.size());
-                description.copy(line + fields.size(), description.size());
-                LineEnd.copy(line + fields.size() + description.size(), LineEnd.size());
-                out.Advance(length);
-            } else {
-                out.Append({ fields.data(), fields.size() });
-                out.Append(description);
-                out.Append(LineEnd);
-            }
-        }
-        out.Append(SlotEnd);
-        if (!out.Going())
-            return;
-    }
+    WriteDiaryText(days, form, out);
+    // Hands nothing on once a block was refused.
     out.Flush();
 }
 
 std::string FormatDiary(const TDiaryDays& days, TTextForm least)
 {
     const TTextForm form = DiaryForm(days, least);
-    // Sized ahead (the 8-bit form may take less): the exit formats the whole
-    // diary, and a string that grows by doubling copies and clears several
-    // times the text's size.
-    size_t size = Utf8Mark.size();
-    for (const TEventLink& head : days) {
-        for (const TDiaryEvent* e = head.get(); e; e = e->Next.get())
-            size += 6 + FileDescription(e->Description).size() + LineEnd.size();
-        size += SlotEnd.size();
-    }
-    std::string text;
-    text.resize(size);
-    size_t used = 0;
-    FormatDiaryBlocks(
-        days,
-        [&](std::string_view piece) {
-            piece.copy(text.data() + used, piece.size());
-            used += piece.size();
-            return true;
-        },
-        form);
-    text.resize(used);
-    return text;
+    // Sized ahead: the exit formats the whole diary, and a string that grows
+    // by doubling copies several times the text's size. The size is counted in
+    // UTF-8, which needs no conversion; the 8-bit form may take less.
+    TSizeWriter size;
+    WriteDiaryText(days, tfUtf8, size);
+    TStringWriter out(size.Size());
+    WriteDiaryText(days, form, out);
+    return out.Take();
 }
 
 void TDiaryDigest::Add(std::string_view block)
